The arc stroke tests never check that the closed form gives the right mark when the context has a uniform scale, so a pen width or radius scaled wrongly on that road could go unseen. Please cover arcs stroked at a few uniform scales, both smaller and larger than one. They should match the same mark drawn unscaled and stay within the existing tolerances of the outline road.

`TakesClosedForm` already accepts a `scale` and multiplies the arc's radius by it, so the helpers are prepared for strokes under a scaled CTM. The table test that ends by comparing `taken` with `cases` probably passes only a scale of 1, which I still have to check. If so, its radii and widths are already pixel sizes, and a mistake in how the context scales the pen, the radius or the centre would not show there.

The context takes a line width in the user space in force when the path is stroked, while the points of a path are mapped when they are added. The closed form therefore has to bring the width and the radius to pixels itself. I want a test that fixes the mark in pixels and varies only the user space that describes it. A small helper, `InScaledSpace`, divides the centre, the radius and the width of a `Stroke` by the scale and leaves the angles alone, because a uniform scale does not change them. For example, at scale 2 a radius of 9.3 becomes 4.65 and a width of 2.8 becomes 1.4, and `TakesClosedForm` multiplies that radius back to 9.3.

I considered adding a scale loop to the existing table instead. That would multiply the number of cases, and it would change what the final counts of `taken` and `cases` mean. It would also compare the two roads only with each other and with the band's exact area, so an error in the scaling of the centre that both roads share could pass. A separate test can also compare the scaled stroke with the unscaled one, which catches such an error.

I use the scales 0.5, 2 and 4. Since they are powers of two, dividing by them and multiplying back loses no precision, even in the single-precision `CGFloat`. The scaled and unscaled closed forms should then receive the same pixel geometry, and I allow a difference of one level per byte. A scale such as 1.5 would bring in rounding that has nothing to do with the behaviour under test. The arcs have a radius of 9.3 with sweeps of 1.3 and -2.6, so both directions are covered, with round and butt caps and widths of 1.1 and 2.8. At the larger width the inner radius is 7.9, well above `kMinInnerRadius`, which is 3.

Each case should first confirm that `TakesClosedForm` accepts the scaled stroke; otherwise a comparison between two outline drawings could pass without testing the closed form. The closed form is then compared with its unscaled drawing, and with the outline road at the same scale under `kEdgeLevels` and `kMeanLevels`. If the pen were left unscaled at scale 2, the band would be 1.4 pixels wide instead of 2.8, and the comparison with the unscaled mark should fail clearly. The trace names the scale, the width, the sweep and the cap, so a failure points to its case.

@@ -120,6 +120,18 @@
 double SweepOf(const Arc& a)
 {
     return std::abs(CGDetail::ArcSweep(a.start, a.end, a.clockwise));
+}
+
+// The stroke that draws under `scale` the mark that `s` draws under none. The angles stay: a
+// uniform scale does not change them.
+Stroke InScaledSpace(const Stroke& s, double scale)
+{
+    Stroke scaled = s;
+    scaled.arc.cx /= scale;
+    scaled.arc.cy /= scale;
+    scaled.arc.radius /= scale;
+    scaled.width /= scale;
+    return scaled;
 }
 
 bool TakesClosedForm(const Stroke& s, double scale)
@@ -180,6 +192,29 @@
     // The table is meant to reach both roads.
     EXPECT_GT(taken, cases / 3);
     EXPECT_LT(taken, cases);
+}
+
+// One mark in pixels, given in user spaces of other scales: the closed form draws it as it does
+// without a scale, and within the edge tolerance of the outline road under the same scale. The
+// scales are powers of two, so that scaling the numbers back to pixels rounds nothing.
+TEST(CGArcCoverage, AScaledSpaceDrawsTheSameMark)
+{
+    for (const double scale : {0.5, 2.0, 4.0})
+        for (const CGLineCap cap : {kCGLineCapRound, kCGLineCapButt})
+            for (const double width : {1.1, 2.8})
+                for (const double sweep : {1.3, -2.6}) {
+                    SCOPED_TRACE("scale " + std::to_string(scale) + ", width " +
+                                 std::to_string(width) + ", sweep " + std::to_string(sweep) +
+                                 (cap == kCGLineCapRound ? ", round" : ", butt"));
+                    const Stroke plain{{31.9, 32.3, 9.3, 9.6, 9.6 + sweep, sweep < 0}, width, cap};
+                    const Stroke scaled = InScaledSpace(plain, scale);
+                    EXPECT_TRUE(TakesClosedForm(scaled, scale));
+                    const Pixels fast = Draw(scaled, true, scale);
+                    EXPECT_LE(Compare(fast, Draw(plain, true)).worst, 1);
+                    const Difference d = Compare(fast, Draw(scaled, false, scale));
+                    EXPECT_LE(d.worst, kEdgeLevels);
+                    EXPECT_LE(d.mean, kMeanLevels);
+                }
 }
 
 // The closed form pixel by pixel against the band's own area in each pixel, counted on a fine
